Pack, repair and create over an existing table all replace the table file, and all are meant to leave it as it was when they cannot finish. The tests hold them to this unevenly. Only pack is run on a disk that fails at each write, and the lock test for repair tries just a record lock. Make the failing-disk test and the held-lock test cover all three commands, with both a record lock and the header lock, and check that the original is kept as the backup once a command succeeds. A regression in one command should fail under that command's name.

Three commands replace a table file: pack, repair through `checkTable` with `repair` set, and `createTable` with overwrite. The header that declares them describes one procedure for all: take every lock first, write the new file beside the table, keep the original as the path plus `.bak`, then rename. That promise is shared, so I expect its tests to be shared too.

They are not. `FailingDiskLeavesTheTableAsItWas` is a `Pack` test that calls only `packTable`. `RefusedWhileAnotherUserHoldsALock` in the `CheckRepair` suite calls only `checkTable`, and its one lock is `lockRecord(2)`, so a held header lock is never tried against repair there. Neither test touches `createTable`. If create wrote over the table in place, or if repair ignored an append in progress, these two tests would still pass.

The leftovers test already has what I need: a local `Command` struct with a name and a `std::function`, and an array that runs pack, repair and create over the table. It is only declared inside one test body, where nothing else can reach it. I move that list to namespace scope as `ReplacingCommand` and `kReplacing`, and let the leftovers test loop over it. Keeping a second copy beside the first would let the two lists drift apart.

For the lock and disk tests I use a parameterised fixture, `ReplacingTest`, rather than another loop with `SCOPED_TRACE`. With a parameter, each command becomes a test of its own, so a failing `ASSERT` in one does not hide the other two, and the command's name is part of the test name. That requires names made of letters, digits or underscores, because the generator returns `name` as it stands. Hence "create over the table" becomes `CreateOver`, and the other two become `Pack` and `Repair`. In the leftovers loop the name is only trace text, so the new spelling does no harm.

The commands differ in one way that matters: a repair has no reason to replace a sound table. If I gave it the plain three records on a failing disk, it could succeed at once with no backup, and the test would prove nothing. The present repair test already handles this by raising the header's count by 1 with `addToCount`. I carry that as `countDelta` in the struct: 1 for repair, 0 for pack and create. `putTable` in the fixture builds the three records, applies the delta, stores the bytes under `t.dbf` and returns them for later comparison.

I considered giving every command the damaged bytes, which would remove the extra member. Then pack and create would run on a header that counts more records than the file holds. What they do with such a header is a separate question, and these tests should not depend on the answer. With a delta of 0, `addToCount` writes back the count it read, so pack and create get exactly what `build(threeRecords())` produces.

Take the lock test with repair as an example. The header counts 3 records, `putTable` raises that to 4, and the file still holds 3. The present test opens the file as an editor, locks record 2, and expects `DBE_LOCKED` and unchanged bytes. The new test does this once with the record lock and once with `lockHeader()` on a fresh file system, for each command. So one refusal becomes six: three commands times two locks. The table is compared with its original bytes each time, so the raised count of 4 must still be there after a refused repair.

I also check that `t.dbf.bak` does not exist after a refusal. The commands are documented to take every lock before they look at the table, so a refused one has no business making a backup. Without this check, a command that saved the original first and only then met the lock would pass, because the table itself would be untouched.

The header lock brings a cost. A writer waits for it, as appends hold it only for moments, and the default wait is documented as a few seconds. Three commands that each sit out the full wait would slow the suite for no gain. `DbfFile::setLockWaitMs` exists for this and its comment allows tests to shorten it. The fixture sets 50 ms in `SetUp` and restores the earlier value in `TearDown`. The value is shared by every table of the process, so it has to be restored even when an `ASSERT` leaves the test body early, and `TearDown` still runs in that case.

Now the failing disk. The loop sets `failWritesAfter` to `writes` and raises it by one each pass, so the pass with `writes` equal to 0 fails the very first write, the pass with 1 fails the second, and so on. Today that sequence runs for pack alone. With the parameter, repair and create go through it as well, and each failed pass must give `DBE_IOERR`, the original bytes, and no file names but `t.dbf` and `t.dbf.bak`. I rely on the documented contract that a failed `writeAt` gives `DBE_IOERR`, and on the commands passing that code up, which the present test already expects of pack.

The loop also has a weak end. When the command succeeds it simply breaks, so a command that returned `DBE_OK` on the first pass without writing anything would pass the test. That matters more now, since a repair that finds nothing to mend looks just like this. I therefore check three things before the `break`: `writes` is above 0, so at least one failure was really met; `t.dbf.bak` holds the original; and `t.dbf` differs from it.

Those last checks hold for each command by the numbers. A pack leaves out the deleted second record, so its file is shorter than the original. The repair changes the raised count, so at least the header differs. The create leaves an empty table, so the three records are gone. In each case the backup has to equal the bytes returned by `putTable`, which for repair are the damaged ones, since the backup keeps the table as it was found.

The leftovers test keeps putting the undamaged table itself and does not use `putTable`. It expects a plain check to find 0 problems before the command runs, and the raised count would break that for repair. Its loop therefore uses only `name` and `run`, and a repair on a sound table remains a good case there, because the subject is the cleanup beside the table.

The two converted tests change their full names, from the `CheckRepair` and `Pack` suites to `ReplacingTest`, which someone filtering by name would notice. No expectation from either is lost: the codes, the byte comparisons and the check of remaining file names all stay, now for more commands. The comments that speak of the pack in the disk loop have to speak of the command instead, and the opening comment should mention the shared guarantees. The engine itself needs nothing, because each new expectation rests on behaviour its headers already promise.

@@ -1,5 +1,5 @@
-// Whole-file operations: the check and its repair, packing, and a table we write read back
-// by another dBASE reader.
+// Whole-file operations: the check and its repair, packing, what every command that replaces
+// a table keeps to, and a table we write read back by another dBASE reader.
 
 #include "dbf_tools.h"
 
@@ -57,6 +57,50 @@
 // A header is 32 bytes, plus a 32-byte descriptor per field and the 0x0D terminator: 32 + 64 + 1 =
 // 97. A record is 1 + 10 + 5 = 16 bytes.
 constexpr size_t kHeader = 32 + 2 * 32 + 1, kRecord = 16;
+
+// A command that replaces the table t.dbf. Each promises the same about locks, a failing disk
+// and the backup, so the tests of those promises run on all of them.
+struct ReplacingCommand
+{
+    const char *name;
+    int countDelta; // added to the header's count, to give the command something to do
+    std::function<dbe::Status(dbe::MemFileSystem &)> run;
+};
+
+const ReplacingCommand kReplacing[] = {
+    {"Pack", 0, [](dbe::MemFileSystem &fs) { return dbe::packTable(fs, "t.dbf"); }},
+    // A repair replaces only a table that it can mend.
+    {"Repair", 1,
+     [](dbe::MemFileSystem &fs) {
+         int problems = 0;
+         return dbe::checkTable(fs, "t.dbf", true, nullptr, problems);
+     }},
+    {"CreateOver", 0,
+     [](dbe::MemFileSystem &fs) {
+         const std::vector<dbe::FieldInfo> fields = {{"NAME", 'C', 10}, {"NUM", 'N', 5}};
+         return dbe::createTable(fs, "t.dbf", fields, 0xC9, true);
+     }},
+};
+
+class ReplacingTest : public ::testing::TestWithParam<ReplacingCommand>
+{
+protected:
+    // A held header lock is waited for; the tests need not wait for seconds.
+    void SetUp() override { dbe::DbfFile::setLockWaitMs(50); }
+    void TearDown() override { dbe::DbfFile::setLockWaitMs(m_lockWait); }
+
+    // Puts the table that the command is to replace on fs and returns its bytes.
+    std::vector<uint8_t> putTable(dbe::MemFileSystem &fs)
+    {
+        std::vector<uint8_t> bytes = build(threeRecords());
+        addToCount(bytes, GetParam().countDelta);
+        fs.put("t.dbf", bytes);
+        return bytes;
+    }
+
+private:
+    const int m_lockWait = dbe::DbfFile::lockWaitMs();
+};
 
 // TornLastRecord erases the end mark and 5 bytes of record 3, leaving 2 whole records.
 // JunkAfterEnd's 3 bytes are the end mark plus the two added. NotANumber hits byte 12 of record 3,
@@ -339,25 +383,7 @@
     const std::vector<std::string> others = {"t.dbf.pack-1-0", ".t.dbf.pack-x-0", ".u.dbf.pack-1-0",
                                              ".t.dbf.pack-1-", "t.dbf.bak"};
     const std::string held = ".t.dbf.pack-77-0"; // a pack at work
-    const std::vector<dbe::FieldInfo> fields = {{"NAME", 'C', 10}, {"NUM", 'N', 5}};
-    struct Command
-    {
-        const char *name;
-        std::function<dbe::Status(dbe::MemFileSystem &)> run;
-    };
-    const Command commands[] = {
-        {"pack", [](dbe::MemFileSystem &fs) { return dbe::packTable(fs, "t.dbf"); }},
-        {"repair",
-         [](dbe::MemFileSystem &fs) {
-             int problems = 0;
-             return dbe::checkTable(fs, "t.dbf", true, nullptr, problems);
-         }},
-        {"create over the table",
-         [fields](dbe::MemFileSystem &fs) {
-             return dbe::createTable(fs, "t.dbf", fields, 0xC9, true);
-         }},
-    };
-    for (const Command &c : commands) {
+    for (const ReplacingCommand &c : kReplacing) {
         SCOPED_TRACE(c.name);
         dbe::MemFileSystem fs;
         fs.put("t.dbf", build(threeRecords()));
@@ -412,21 +438,21 @@
     }
 }
 
-TEST(CheckRepair, RefusedWhileAnotherUserHoldsALock)
-{
-    dbe::MemFileSystem fs;
-    std::vector<uint8_t> bytes = build(threeRecords());
-    // Raising the header's count gives the repair something to mend.
-    addToCount(bytes, 1);
-    fs.put("t.dbf", bytes);
-    std::unique_ptr<dbe::DbfFile> editor;
-    ASSERT_TRUE(dbe::DbfFile::open(fs, "t.dbf", true, editor));
-    ASSERT_TRUE(editor->lockRecord(2));
-    int problems = 0;
-    // The repair is refused while another open of the file holds record 2, before it changes any
-    // byte.
-    EXPECT_EQ(dbe::checkTable(fs, "t.dbf", true, nullptr, problems).code(), DBE_LOCKED);
-    EXPECT_EQ(fs.get("t.dbf"), bytes);
+TEST_P(ReplacingTest, RefusedWhileAnotherUserHoldsALock)
+{
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header lock" : "record lock");
+        dbe::MemFileSystem fs;
+        const std::vector<uint8_t> original = putTable(fs);
+        std::unique_ptr<dbe::DbfFile> editor;
+        ASSERT_TRUE(dbe::DbfFile::open(fs, "t.dbf", true, editor));
+        ASSERT_TRUE(header ? editor->lockHeader() : editor->lockRecord(2));
+        // The command is refused while another open of the file holds the lock, before it changes
+        // any byte or keeps a backup.
+        EXPECT_EQ(GetParam().run(fs).code(), DBE_LOCKED);
+        EXPECT_EQ(fs.get("t.dbf"), original);
+        EXPECT_FALSE(fs.has("t.dbf.bak"));
+    }
 }
 
 TEST(CheckMany, LongListsAreSummedUp)
@@ -498,31 +524,37 @@
     }
 }
 
-TEST(Pack, FailingDiskLeavesTheTableAsItWas)
-{
-    // The disk fails at each write of the pack in turn, until the pack needs no more.
+TEST_P(ReplacingTest, FailingDiskLeavesTheTableAsItWas)
+{
+    // The disk fails at each write of the command in turn, until the command needs no more.
     for (int writes = 0;; ++writes) {
-        // Stops the test if the pack has still not succeeded after 100 tries.
+        // Stops the test if the command has still not succeeded after 100 tries.
         ASSERT_LT(writes, 100);
         dbe::MemFileSystem fs;
-        const std::vector<uint8_t> original = build(threeRecords());
-        fs.put("t.dbf", original);
+        const std::vector<uint8_t> original = putTable(fs);
         // The first writes succeed up to this number and the next one fails, so each pass stops
-        // the pack one write later than the pass before.
+        // the command one write later than the pass before.
         fs.failWritesAfter = writes;
-        const dbe::Status s = dbe::packTable(fs, "t.dbf");
-        if (s.isOk())
+        const dbe::Status s = GetParam().run(fs);
+        if (s.isOk()) {
+            EXPECT_GT(writes, 0) << "the failing disk never stopped the command";
+            EXPECT_NE(fs.get("t.dbf"), original) << "the table is replaced";
+            EXPECT_EQ(fs.get("t.dbf.bak"), original) << "the original is kept";
             break;
+        }
         EXPECT_EQ(s.code(), DBE_IOERR) << writes;
         fs.failWritesAfter = -1;
         EXPECT_EQ(fs.get("t.dbf"), original);
         std::vector<std::string> names;
         ASSERT_TRUE(fs.list("", names));
-        // Any temporary file left behind by the failed pack would show up among these names.
+        // Any temporary file left behind by the failed command would show up among these names.
         for (const std::string &n : names)
             EXPECT_TRUE(n == "t.dbf" || n == "t.dbf.bak") << n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacingTest, ::testing::ValuesIn(kReplacing),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The counts are those of the table as the pack found it under its locks, also when an
 // append ends just before the pack may look.
